BooleanRoundTrip only ever sends and reads one Boolean column, and its Update touches that column in every row. A value that landed in the wrong column, or an Update that cleared a field its directive did not name, would therefore pass unnoticed. Extend the test to rows with two Boolean fields, on SQLite and PostgreSQL. A field left out of the AddNew should read back as Null. A field or a whole row left out of the Update should keep its value. The transitions covered for the existing column must all stay covered.

The round-trip test is meant to show that a Boolean property comes back from the executor as it was sent. At present the `Flags` table has an identity column and one Boolean column, `Active`. Each case holds two texts, one for the AddNew and one for the Update, and `Field` turns a text into a `Fields` element with exactly one child. The test therefore proves the conversion of the value, but says little about where the value goes.

With one Boolean column there is no other column of the same type to confuse it with. If the executor bound two parameters in the wrong order, no current case could show it, because no directive carries two fields. The same holds for an Update that wrote Null into every column its directive did not mention: the only column besides the identity is always mentioned.

The second gap is in the rows. The update loop runs over every entry of `Cases` and addresses each one by its ID, so every row is changed. A row that ought to stay as the add left it does not exist in the test, and an Update that reached too many rows would be hidden whenever a later element wrote the right value over it.

This matters beyond tidiness. The connection layer prepares an insert once for each table and set of columns within a transaction, and runs it again for each row. A single AddNew whose rows name different sets of columns is the input that exercises this, yet today all rows name the same single column. I want one directive that mixes rows with both fields, rows with only `Active` and rows with only the other field.

So I add a second Boolean column, `Archived`, and give each case a pair of texts for the add and a pair for the update. Each text is a `std::optional<std::string>`, and an absent one means that the field is left out of the directive. That has to be distinct from `":Null:"`, which is sent and explicitly asks for Null. On the add the two give the same result, but on the update they differ: `":Null:"` clears the field, while leaving it out keeps the old value.

I considered a separate test for partial directives and leaving the present one alone. That would repeat the table, the directive building and the comparison, and the mixed column sets would then probably end up in a different transaction from the full rows. Another option is an empty string for a field that is left out, but an empty string is itself a text someone could want to send, so the optional is clearer.

The rows read back become pairs, `Active` first and `Archived` second. I choose `std::pair` over a struct of my own because googletest already prints pairs and optionals, and equality comes with them. A failing comparison then shows the values of both columns for every row, whereas a plain struct would need its own `operator==` and a printer.

The expectation can no longer be computed from the sent text alone. `Expected` today maps `":Null:"` to an empty value and any other text to itself. The replacement also takes the value the field held before: without a sent text it returns the held value, otherwise it applies the same mapping as now. For the add, the held row is a default pair, which is Null in both positions, and that is what a column without a default holds when an insert does not name it.

For the update the test must not clear `expected` and rebuild it, since the rows after the add are the starting point. Each updated row is computed from its own earlier expectation. A case whose update has neither field is skipped before an element is made for it, so its entry in `expected` stays what the add left. Skipping also avoids sending an empty `Fields` element, whose meaning is a separate question that this test should not settle.

Take the third case. Today it sends `":Null:"` and later `"True"`, so the expected values are an empty value and then `"True"`. In the new form the add sends `":Null:"` for `Active` and `"True"` for `Archived`, and the update sends only `"True"` for `Active`. The expected row is first Null and `"True"`, then `"True"` and `"True"`. An Update that wiped the field it was not given would return `"True"` and Null, and the comparison would fail.

The sixth case shows the untouched row. Its add sends `"False"` and `":Null:"`, and its update leaves out both fields, so no element addresses ID 6. The expected row is `"False"` and Null after both directives. The element names still come from the loop index, so the Update simply has no `Flag5`, while the neighbouring rows keep their own IDs.

The transitions the test covers now must survive, so the first four cases keep the present `Active` values: True to False, False to True, Null to True and True to Null. The later cases add False to Null and Null to False for the same column. In the first two cases the add sends opposite values for the two fields, so a swap between the columns changes the result instead of going unnoticed.

Rows are still addressed by position, which relies on the identity column numbering them from 1 in the order of the add. The comment that speaks of IDs 1 to 4 becomes false with eight cases, so I word it without a fixed count. The comments on the cases and at the top of the file also need to say that there are two columns, and that fields and rows can be left out.

The values still go into the attributes unescaped, which is fine for the three texts used here, and the rule about quotes and angle brackets stays next to the function that builds them. Both databases run the same cases through the existing parameter, and the two comparisons after the add and after the update remain exact comparisons of all rows in ID order. Nothing is loosened: each comparison now covers more rows and a second column.

@@ -1,10 +1,11 @@
 /*
  * Checks that Boolean values sent to the executor as "True", "False" or ":Null:" read back
- * unchanged, on SQLite and on PostgreSQL. The fixture creates a Flags table, sends one AddNew
- * directive holding a modification element per case, reads the rows back through Retrieve in ID
- * order and compares them. It then sends one Update that addresses each row by its ID and compares
- * again. A second test calls a PostgreSQL function with an INOUT and an OUT Boolean through
- * ExecuteSP and reads both values back from the directive.
+ * unchanged, on SQLite and on PostgreSQL. The fixture creates a Flags table with two Boolean
+ * columns, sends one AddNew directive holding a modification element per case, reads the rows back
+ * through Retrieve in ID order and compares them. It then sends one Update that addresses rows by
+ * their IDs and compares again: a field or a row that the Update leaves out must keep its values.
+ * A second test calls a PostgreSQL function with an INOUT and an OUT Boolean through ExecuteSP and
+ * reads both values back from the directive.
  */
 #include "CSProcess.h"
 #include "ExecutorDatabase.h"
@@ -22,20 +23,45 @@
 
 using TestDatabases::Kind;
 
-struct BooleanCase {
-    std::string Sent;
-    std::string Updated; // sent by a later Update
+// What a directive sends for the two Boolean fields of a row. A field without a text is left out
+// of the directive, which is not the same as sending ":Null:".
+struct FieldTexts {
+    std::optional<std::string> Active;
+    std::optional<std::string> Archived;
 };
 
-// Each case changes its value between the add and the update, and the Null cases cover Null both
-// on the add and on the update.
+struct BooleanCase {
+    FieldTexts Sent;
+    FieldTexts Updated; // sent by a later Update; with neither field, the row is not in the Update
+};
+
+// A row's values: Active, then Archived.
+using FlagRow = std::pair<db::DbValue, db::DbValue>;
+
+// Rows that name both fields stand beside rows that name one, so that one directive holds
+// different sets of columns.
 const std::vector<BooleanCase> Cases{
-    {"True", "False"}, {"False", "True"}, {":Null:", "True"}, {"True", ":Null:"}};
+    {{"True", "False"}, {"False", "True"}},
+    {{"False", "True"}, {"True", ":Null:"}},
+    {{":Null:", "True"}, {"True", std::nullopt}},
+    {{"True", std::nullopt}, {":Null:", "False"}},
+    {{std::nullopt, "False"}, {std::nullopt, "True"}},
+    {{"False", ":Null:"}, {std::nullopt, std::nullopt}},
+    {{"False", "False"}, {":Null:", std::nullopt}},
+    {{":Null:", "True"}, {"False", "False"}},
+};
 
 // The value goes into the attribute unescaped, so test values must hold no double quote, ampersand
 // or angle bracket.
-std::string Field(const std::string& value) {
-    return "<Fields><Active F=\"[Active]\" V=\"" + value + "\"/></Fields>";
+std::string Field(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+        return "";
+    }
+    return "<" + name + " F=\"[" + name + "]\" V=\"" + *value + "\"/>";
+}
+
+std::string Fields(const FieldTexts& texts) {
+    return "<Fields>" + Field("Active", texts.Active) + Field("Archived", texts.Archived) + "</Fields>";
 }
 
 class BooleanRoundTrip : public testing::TestWithParam<Kind> {
@@ -44,7 +70,7 @@
     // already points at the temporary folder when database and process are constructed.
     BooleanRoundTrip() : database(GetParam()) {
         database.Execute("CREATE TABLE Flags (\"ID\" " + database.IdentityColumnType() +
-                         ", \"Active\" BOOLEAN)");
+                         ", \"Active\" BOOLEAN, \"Archived\" BOOLEAN)");
     }
 
     std::string Run(const std::string& operation, const std::string& modifications) {
@@ -52,8 +78,8 @@
                                          operation + "\"><Mods>" + modifications + "</Mods></JOVCP>");
     }
 
-    // The values as a Retrieve gives them, in ID order.
-    std::vector<db::DbValue> Retrieved() {
+    // The rows as a Retrieve gives them, in ID order.
+    std::vector<FlagRow> Retrieved() {
         // Retrieve fills number and description when it fails; description is streamed into the
         // failure message below.
         std::int32_t number = 0;
@@ -62,11 +88,11 @@
             process.Retrieve(database.ConnectionString(),
                              "SELECT * FROM Flags WHERE \"ID\" > 0 ORDER BY \"ID\"", number, description);
         EXPECT_NE(rows, nullptr) << description;
-        std::vector<db::DbValue> values;
+        std::vector<FlagRow> values;
         // The rows check stops a null result from being dereferenced after EXPECT_NE has recorded
         // the failure; the empty vector then fails the comparison too.
         for (std::size_t i = 0; rows && i < rows->RecordCount(); ++i) {
-            values.push_back(rows->Get(i, "Active"));
+            values.emplace_back(rows->Get(i, "Active"), rows->Get(i, "Archived"));
         }
         return values;
     }
@@ -77,35 +103,47 @@
     JOVCS::CSProcess process;
 };
 
-db::DbValue Expected(const std::string& sent) {
+// The value of a field after a directive, given the value it held before.
+db::DbValue ExpectedValue(const std::optional<std::string>& sent, const db::DbValue& held) {
+    if (!sent) {
+        return held;
+    }
     // ":Null:" becomes an empty value; any other text is expected back as that same text, so
     // "True" must read as "True".
-    return sent == ":Null:" ? std::nullopt : db::DbValue(sent);
+    return *sent == ":Null:" ? std::nullopt : db::DbValue(*sent);
+}
+
+FlagRow ExpectedRow(const FieldTexts& sent, const FlagRow& held) {
+    return {ExpectedValue(sent.Active, held.first), ExpectedValue(sent.Archived, held.second)};
 }
 
 TEST_P(BooleanRoundTrip, WhatAnAddAndAnUpdateSendReadsBackTheSame) {
     std::string adds;
     for (std::size_t i = 0; i < Cases.size(); ++i) {
-        adds += "<Flag" + std::to_string(i) + " Table=\"Flags\">" + Field(Cases[i].Sent) + "</Flag" +
+        adds += "<Flag" + std::to_string(i) + " Table=\"Flags\">" + Fields(Cases[i].Sent) + "</Flag" +
                 std::to_string(i) + ">";
     }
     const std::string added = Run("AddNew", adds);
     ASSERT_TRUE(added.starts_with("<JOVRET")) << added;
-    std::vector<db::DbValue> expected;
+    std::vector<FlagRow> expected;
     for (const BooleanCase& test : Cases) {
-        expected.push_back(Expected(test.Sent));
+        // A new row holds Null in a field that the add leaves out.
+        expected.push_back(ExpectedRow(test.Sent, FlagRow{}));
     }
     EXPECT_EQ(Retrieved(), expected);
 
     std::string updates;
-    expected.clear();
     for (std::size_t i = 0; i < Cases.size(); ++i) {
-        // Rows are addressed as IDs 1 to 4, which assumes the identity column numbers them in add
+        const FieldTexts& sent = Cases[i].Updated;
+        if (!sent.Active && !sent.Archived) {
+            continue; // the row must stay as the add left it
+        }
+        // Rows are addressed by IDs from 1, which assumes the identity column numbers them in add
         // order; for example, case 0 becomes a."ID" = 1 once &quot; is unescaped.
         updates += "<Flag" + std::to_string(i) +
                    " Table=\"Flags\" Operation=\"U\" Query=\"a.&quot;ID&quot; = " + std::to_string(i + 1) +
-                   "\">" + Field(Cases[i].Updated) + "</Flag" + std::to_string(i) + ">";
-        expected.push_back(Expected(Cases[i].Updated));
+                   "\">" + Fields(sent) + "</Flag" + std::to_string(i) + ">";
+        expected[i] = ExpectedRow(sent, expected[i]);
     }
     const std::string updated = Run("Update", updates);
     ASSERT_TRUE(updated.starts_with("<JOVRET")) << updated;
